When a bypass fade reaches its end partway through a section, the remaining samples of that section still go through the blend arithmetic, so the delayed input comes out rounded instead of exact. The next section is then an exact copy. Samples after the end of a fade to bypass should equal the delayed input exactly. Sections shorter than the latency also do per-sample dry-signal work while the processed signal plays alone and nobody hears it. That work should go, with delay timing, fade shape and fade length unchanged.

The weakness in `mix` is in how it decides that a fade is over. It tests `fadePosition == target` once, before the loop, and only then copies the dry section. If the fade ends inside a section, `position` stops at `target`, but the loop runs on to `numSamples` and every later sample still passes through `wet[i] += position * scale * (dry[i] - wet[i])`. In floating point that expression is close to `dry[i]`, but not always equal to it.

A concrete case shows the difference. With a `fadeLength` of 240, a `fadePosition` of 0, bypass switched on and a section of 512 samples, `position` reaches 240 at index 239. The 272 samples from index 240 onwards belong to the finished bypass. Suppose that at index 300 the processed sample is 1.0 and the dry sample is 1.0e-9. The difference rounds to -1.0 in single precision, the gain is 1, and the result is 0. In the following section the same pair gives 1.0e-9, because the copy branch is taken.

The same loop has a worse case when the processed signal is not finite. If `wet[i]` is infinite after the fade has ended, `dry[i] - wet[i]` is infinite with the opposite sign, and the sum is NaN, although the output should be the dry signal by then. A bypass is the control a user reaches for when processing misbehaves, so from the end of the fade onwards the processed samples should have no influence at all.

I therefore split the section into two spans before touching any channel. The steps left are `fadeLength - fadePosition` when bypassed and `fadePosition` otherwise, and `fading` is the smaller of that count and `numSamples`. The other `settled` samples have reached the target. In the example above, `fading` is 240 and `settled` is 272, so index 300 is copied and gives 1.0e-9.

This split also absorbs the early return. When `fadePosition` already equals `target`, `fading` is 0 and `settled` is the whole section, so a bypassed section is copied in full and a processed one is left alone. The inner loop no longer needs `if (position != target)`, because it cannot run past the end of the fade. The gain at each step is computed by the same expression as before, so the fade itself keeps its shape.

One alternative is to keep the loop and add a test for the dry end inside it. That puts another branch on every sample and keeps two places that copy dry samples. Another is to rewrite the blend as a weighted sum of both signals, which is exact at the end only if the gain is exactly one, and which would also alter rounding throughout the fade. Copying the settled span avoids both problems.

The step that arrives at `fadeLength` remains part of the fade and is still blended, so the exact copy starts with the sample after it. In the other direction the settled span needs no work: today its gain is 0, which leaves finite processed samples at their value, and leaving them untouched gives the same value.

The second weakness is in `pushDry`. The branch for `numSamples >= delay` respects `heard` and skips the dry section when it goes unheard. The loop for shorter sections ignores `heard`: it writes `out[i]` for every sample and tests for the wrap each time. With a delay of 256 and sections of 64, that is 64 unneeded writes per channel per section for as long as the plug-in runs normally, which is most of its life.

Rather than add the condition to that loop, I want one path for both lengths, because they describe the same operation. The line gives up `swapped` samples, the smaller of `numSamples` and `delay`, and the newest `swapped` input samples take their slots. Any `passed` samples at the head of the input go straight to the dry section behind them. The slots may wrap round the end of the line, so they form at most two runs, and `firstRun` is the length of the first.

For the short case, take a delay of 256, `writePosition` 224 and 64 samples. `firstRun` is 32, so slots 224 to 255 are exchanged first and slots 0 to 31 after them, and `writePosition` becomes 32, the same as the loop leaves it. For the long case, take a delay of 4, `writePosition` 1 and 6 samples. The dry section receives `line[1..3]`, `line[0]` and then `in[0..1]`, exactly as it does now.

The stored layout does change in the long case. At present the line is rewritten from slot 0 and `writePosition` is reset to 0, whereas now the new samples start at the old `writePosition`. The advance must therefore use `swapped` and not `numSamples`: in the example, `(1 + 4) % 4` is 1, where the oldest sample `in[2]` sits, while `(1 + 6) % 4` would point at slot 3. The reads must also come before the writes, since both use the same slots.

Skipping the dry section for short sections makes the documented order matter there too. If `setBypassed` were called between `pushDry` and `mix`, the blend would use old dry samples, as it already can for longer sections. The comment at the top of the file forbids that, and `SornProcessor.cpp` calls `pushDry` and `mix` with the same `length`; I still have to check that it sets the bypass state before the first of them. Sections with no samples move neither the line nor the fade, and with no channels `position` still starts from `fadePosition`, so the fade stays where it is.

A test should finish a fade inside a long section and compare every later sample with the delayed input for exact equality, using a loud processed signal and a very quiet input. It should repeat this with sections of 64, where the fourth section holds 48 fading and 16 settled samples. For the delay, it should feed a ramp in sections of mixed sizes, including one below, equal to and one above the latency, and expect each dry sample from exactly that many samples earlier. Some of those sections should pass unheard before bypass is switched on, which pins down that the line keeps moving.

@@ -3,7 +3,8 @@
  * order is setBypassed, pushDry, in-place processing, then mix with the same sample count. The
  * bypass state must not change between pushDry and mix, because pushDry skips filling the dry
  * section when it expects it to go unheard. fadePosition carries the fade across sections, so a
- * change of direction midway continues from the level reached.
+ * change of direction midway continues from the level reached. Samples after the end of a fade are
+ * an exact copy of the dry signal, or the processed signal left untouched.
  */
 #include "BypassFader.h"
 
@@ -43,7 +44,8 @@
 {
     const int numChannels = usableChannels (channels);
     const int numSamples = usableSamples (samples);
-    // While the processed signal plays alone the dry section goes unheard: only the line moves on.
+    // While the processed signal plays alone the dry section goes unheard and is not filled, however
+    // short the section is: only the line moves on.
     const bool heard = bypassed || fadePosition != 0;
 
     if (delay == 0)
@@ -54,49 +56,37 @@
         return;
     }
 
-    // A section at least as long as the delay is three copies: the line's
-    // samples (oldest first), the section's head, and its tail as the new line.
-    if (numSamples >= delay)
-    {
-        // With delay 4, writePosition 1 and 6 samples, older is 3: line[1..3] then line[0] fill
-        // out[0..3], in[0..1] fill out[4..5], and in[2..5] become the new line, oldest at 0.
-        const int older = delay - writePosition;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const float* in = channelData[c];
-            float* line = delayLine.getWritePointer (c);
-            if (heard)
-            {
-                float* out = drySection.getWritePointer (c);
-                std::copy (line + writePosition, line + delay, out);
-                std::copy (line, line + writePosition, out + older);
-                std::copy (in, in + numSamples - delay, out + delay);
-            }
-            std::copy (in + numSamples - delay, in + numSamples, line);
-        }
-        writePosition = 0;
-        return;
-    }
+    // The line gives up its oldest samples, at most all of them, and the newest of the input take
+    // their slots. The slots may wrap round the end of the line, so they form up to two runs. The
+    // head of a section longer than the delay passes straight to the dry section.
+    // With delay 4, writePosition 1 and 6 samples, swapped is 4, firstRun 3 and passed 2: line[1..3]
+    // then line[0] fill out[0..3], in[0..1] fill out[4..5], and in[2..5] become the new line, oldest
+    // at 1.
+    const int swapped = std::min (numSamples, delay);
+    const int firstRun = std::min (swapped, delay - writePosition);
+    const int passed = numSamples - swapped;
 
     for (int c = 0; c < numChannels; ++c)
     {
         const float* in = channelData[c];
         float* line = delayLine.getWritePointer (c);
-        float* out = drySection.getWritePointer (c);
-        int position = writePosition;
+        const float* newest = in + passed;
 
-        for (int i = 0; i < numSamples; ++i)
+        if (heard)
         {
-            // Read before overwritten: the slot holds the sample from exactly delay samples ago.
-            out[i] = line[position];
-            line[position] = in[i];
+            // Read before overwritten: the slots hold the samples from exactly delay samples ago.
+            float* out = drySection.getWritePointer (c);
+            std::copy (line + writePosition, line + writePosition + firstRun, out);
+            std::copy (line, line + (swapped - firstRun), out + firstRun);
+            std::copy (in, newest, out + swapped);
+        }
 
-            if (++position == delay)
-                position = 0;
-        }
+        std::copy (newest, newest + firstRun, line + writePosition);
+        std::copy (newest + firstRun, newest + swapped, line);
     }
 
-    writePosition = (writePosition + numSamples) % delay;
+    // A whole line swapped brings the position back to where it was.
+    writePosition = (writePosition + swapped) % delay;
 }
 
 void BypassFader::mix (float* const* channelData, int channels, int samples) noexcept
@@ -113,13 +103,12 @@
         freshStart = false;
     }
 
-    if (fadePosition == target)
-    {
-        if (bypassed)
-            for (int c = 0; c < numChannels; ++c)
-                juce::FloatVectorOperations::copy (channelData[c], drySection.getReadPointer (c), numSamples);
-        return;
-    }
+    // The fade takes the first samples of the section, and the rest have reached the target. With
+    // 240 steps left and 512 samples, fading is 240 and settled is 272. Without a fade under way
+    // the whole section is settled.
+    const int stepsLeft = bypassed ? fadeLength - fadePosition : fadePosition;
+    const int fading = std::min (numSamples, stepsLeft);
+    const int settled = numSamples - fading;
 
     const int direction = bypassed ? 1 : -1;
     const float scale = 1.0f / static_cast<float> (fadeLength);
@@ -133,14 +122,18 @@
         // sample.
         position = fadePosition;
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < fading; ++i)
         {
-            if (position != target)
-                position += direction;
+            position += direction;
 
             // At position 60 of 240 the result is three quarters processed and one quarter dry.
             wet[i] += static_cast<float> (position) * scale * (dry[i] - wet[i]);
         }
+
+        // Copied rather than blended at full gain, which would round and let a processed sample
+        // that is not finite through. Settled processed samples are already in place.
+        if (bypassed)
+            juce::FloatVectorOperations::copy (wet + fading, dry + fading, settled);
     }
 
     fadePosition = position;
